The check that bar-style sliders are left to the base look covers one bar style and the wheel look. Have it cover horizontal and vertical bars for both the wheel and the setup thumb, and confirm each frame does show in a linear style.

BarStylesAreLeftToTheBaseLook is named for bar styles in the plural, but it builds one slider with LinearBar and paints it with Wheel_LookAndFeel. LinearBarVertical is not tried there, and neither is SetupSliderThumbLookAndFeel, which overrides the same two functions, drawLinearSliderBackground and drawLinearSliderThumb. The assertion is also weak by itself. EXPECT_NE against 64 holds just as well when the strip is not drawn in any style, and the comment has to point to the wheel test to argue that 64 is the right frame.

I want the positive and the negative check side by side, with the same look, size and value, so that the slider style is the only difference. A small helper next to PaintedSlider does this. It expects the given frame in the linear style, then expects something other than that frame in LinearBar and LinearBarVertical. I could loop over the styles inside the test, but with two looks of different sizes and frames that would repeat the same assertions. The helper builds a new PaintedSlider for each style instead of switching the style of an existing one, so no layout carries over. I keep EXPECT_NE for the bars because what the base look paints at the centre is its own business, and a demand for -1 would tie the test to more than it needs.

For the wheel at 8192, the present test only asserts that LinearBar does not show 64. A strip painted in a vertical bar would go unnoticed. With the helper, LinearVertical must show 64 and both bars must not. For the thumb I use a 200 by 20 slider at value 0, the middle of the wide range. The position is then about 100, so the thumb should start near 90 and span 20 pixels, which covers the centre pixel that frameShown reads. Its single-frame strip therefore gives frame 0 in LinearHorizontal, and neither bar may show 0.

Both looks derive from LookAndFeel_V3, which probably paints bars itself without calling the overridden functions, so the new cases should hold without any change to the looks. A failure message needs to identify the bar style, so the helper prints its number.

@@ -53,6 +53,17 @@
     };
 
     struct ValueAndFrame { double value; int frame; };
+
+    /** Checks that the value shows the frame in the linear style and in neither of the bar styles. */
+    void expectFrameInLinearButNotInBars (juce::LookAndFeel& look, juce::Slider::SliderStyle linear,
+                                          int width, int height, ValueAndFrame c)
+    {
+        // Without this check, a strip that is never drawn would pass the ones below.
+        EXPECT_EQ (PaintedSlider (look, linear, width, height).frameAt (c.value), c.frame);
+
+        for (auto bar : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
+            EXPECT_NE (PaintedSlider (look, bar, width, height).frameAt (c.value), c.frame) << "bar style " << (int) bar;
+    }
 }
 
 TEST (ImageStripLooks, KnobsSpreadTheirRangeOverFramesThreeTo124AndClampOutsideIt)
@@ -185,11 +196,12 @@
 
 TEST (ImageStripLooks, BarStylesAreLeftToTheBaseLook)
 {
-    Wheel_LookAndFeel look (codedStrip (32, 165, 128));
-    PaintedSlider bar (look, juce::Slider::LinearBar, 34, 167);
-    bar.slider.setValue (8192.0, juce::dontSendNotification);
-    // 8192 would be frame 64 if the wheel's strip were drawn, as the wheel test shows.
-    EXPECT_NE (frameShown (bar.slider), 64);
+    Wheel_LookAndFeel wheel (codedStrip (32, 165, 128));
+    SetupSliderThumbLookAndFeel thumb (codedStrip (25, 25, 1));
+
+    expectFrameInLinearButNotInBars (wheel, juce::Slider::LinearVertical, 34, 167, { 8192.0, 64 });
+    // 0 is the middle of the wide range, which puts the thumb over the centre that frameShown reads.
+    expectFrameInLinearButNotInBars (thumb, juce::Slider::LinearHorizontal, 200, 20, { 0.0, 0 });
 }
 
 TEST (ImageStripLooks, AnInvalidStripDrawsNothing)
